OFDM waveforms with an odd number of subcarriers come out one subcarrier spacing too low, so with null_dc set the gap misses 0 Hz and a used carrier can sit there. Odd sizes should be centred on 0 Hz; even sizes must keep their present output.

allocation treats carrier size / 2 as DC and leaves it unused when null_dc is set. The renderer then places carrier i in bin (i + n / 2) % n. Its comment says that carrier n/2 goes to bin 0, but that holds only when n is even. For odd n, the integer division drops a half, so n / 2 + n / 2 equals n - 1 and DC lands in the last bin. InverseFft takes bin k as the frequency k / N, so the last bin is one spacing below 0 Hz, and every other carrier is shifted down by the same amount.

Take n = 9 with null_dc. Today the nulled carrier 4 goes to bin 8, and carrier 5 goes to bin 0, exactly where the gap should be. Carrier 0, the lowest, goes to bin 4, which is the highest positive frequency. With the corrected mapping, carrier 4 goes to bin 0, carrier 0 to bin 5 and carrier 8 to bin 4, so the carriers run from -4 to +4 spacings. For n = 64, carrier 32 still goes to bin 0 and carrier 0 to bin 32, as now.

Rejecting odd sizes would be simpler, but it would refuse parameters that callers may pass today, and the transform only needs the right bin order. Moving the null in allocation instead would put the gap at 0 Hz, but equal edge_low and edge_high would still give an off-centre band. I therefore correct the rotation, and let the null and the rotation take the DC position from one definition so that they cannot disagree.

The mapping still reaches each bin exactly once, so no stale value survives in spectrum between symbols. The order in which data bits are drawn also stays the same. Samples for odd sizes do change, even without null_dc, because the whole spectrum moves up one bin. Compile-time checks can pin the mapping for sizes 64 and 9. A render test should use an odd size with null_dc and no prefix, and check that the samples of a symbol average to about zero.

@@ -25,13 +25,26 @@
 
 enum class Carrier : std::uint8_t { kUnused, kPilot, kData };
 
+// The carrier at 0 Hz: size/2 in frequency order, for odd sizes the exact middle.
+constexpr std::size_t dc_carrier(std::size_t size) { return size / 2; }
+
+// The transform bin of carrier i: DC goes to bin 0, the carriers above it to the bins that follow
+// and those below it, the negative frequencies, to the last bins.
+constexpr std::size_t transform_bin(std::size_t i, std::size_t size) {
+  const std::size_t dc = dc_carrier(size);
+  return i >= dc ? i - dc : i + size - dc;
+}
+// Even sizes split in half; odd sizes have one bin fewer below DC than from DC up.
+static_assert(transform_bin(0, 64) == 32 && transform_bin(32, 64) == 0);
+static_assert(transform_bin(0, 9) == 5 && transform_bin(4, 9) == 0 && transform_bin(8, 9) == 4);
+
 // Subcarrier i in frequency order (0 the lowest, size/2 at DC).
 std::vector<Carrier> allocation(const OfdmRecord& spec) {
   std::vector<Carrier> carriers(spec.size, Carrier::kUnused);
   std::uint32_t used = 0;
   for (std::uint32_t i = spec.edge_low; i < spec.size - spec.edge_high; ++i) {
     // A nulled DC carrier is skipped without counting toward the pilot spacing.
-    if (spec.null_dc && i == spec.size / 2) continue;
+    if (spec.null_dc && i == dc_carrier(spec.size)) continue;
     // With pilots on, used carriers 0, 8, 16, … are pilots, counted from the lowest used carrier.
     carriers[i] = spec.pilots && used % kPilotEvery == 0 ? Carrier::kPilot : Carrier::kData;
     ++used;
@@ -78,9 +91,8 @@
                 if (carriers[i] == Carrier::kData) {
                   value = mapper->map(data.next_bits(mapper->bits_per_symbol()));
                 }
-                // Rotates frequency order into transform order: carrier n/2 goes to bin 0 and
-                // carrier 0 to bin n/2.
-                spectrum[(i + n / 2) % n] = value;
+                // Rotates frequency order into transform order, with DC in bin 0.
+                spectrum[transform_bin(i, n)] = value;
               }
               ifft.run(spectrum, time);
               Iq* symbol = out.data() + static_cast<std::size_t>(s) * stride;
